Some statement entries name the party behind a payment only as the ultimate debtor (UltmtDbtr), for instance when the direct debtor is given without a name. Such an entry is read today with an empty debtor name, although the file does say who stands behind the payment, so whoever assigns it has one clue less. When no transaction of an entry names its debtor, the entry should carry the first ultimate debtor name found in its transactions, in both spellings the supported message versions use. An entry that has a debtor name today must keep exactly that name.

The debtor name of an entry comes from one branch in `entryText`. It accepts a path ending in `/TxDtls/RltdPties/Dbtr/Nm`, or in `/TxDtls/RltdPties/Dbtr/Pty/Nm` for .001.08, and it keeps the first value that is not empty. This is the last branch of the chain, so the text of an `UltmtDbtr` name matches nothing and is lost. The slash before `Dbtr` in both suffixes also means that `UltmtDbtr` cannot slip through by accident.

Take an entry with a single transaction that has no `Dbtr` name but has `UltmtDbtr/Nm` with the text "Zahler A". Under the present lines `debtorName` stays an empty string and the entry goes into the result like that. With the change, the same entry closes with `debtorName` equal to "Zahler A". If the transaction also has `Dbtr/Nm` with "Zahler B", both the present and the new code give "Zahler B".

The shortest solution would be to add the two `UltmtDbtr` suffixes to the existing condition. That would make the result depend on document order. Suppose the first transaction of a collective entry names only the ultimate debtor "Zahler A" and the second one names the debtor "Zahler B". Today the entry gets "Zahler B". With the widened condition "Zahler A" would arrive first, and the `isEmpty()` check would then keep "Zahler B" out. A result that is right today would change, so I reject this.

The choice can therefore only be made when the whole entry has been read. The closing `Ntry` is already the place for such decisions: the booking date falls back to the value date there, and the collected end-to-end IDs and remittance lines are joined there. I collect the first non-empty ultimate debtor name separately and copy it into `debtorName` at that point, but only if `debtorName` is still empty.

The collected name needs somewhere to live between the closing of its element and the closing of the entry. `StatementEntry` is the wrong place, because it is the public record and the name is only an intermediate value. A sixth parameter for `entryText` would work, but the function already takes two separate output lists next to the entry, and each further value would have to be declared, reset and passed on its own. I put the two lists and the new name into a small private struct, `EntryParts`, and pass that instead. `ends` and `texts` keep their names as members, and the way they are filled and joined stays the same.

The struct also makes the reset at the start of an `Ntry` safer. Today `ends` and `texts` are cleared one by one. A forgotten reset of the new name would be a nasty mistake, because an entry without any name would then inherit the ultimate debtor of an earlier entry. Assigning a fresh `EntryParts` resets all three values together, and a value added later is covered as well.

Both spellings matter. The existing branch shows that the name sits directly below the party up to .001.07 and inside `Pty` in .001.08. The ultimate debtor follows the same pattern in these messages, so I match `UltmtDbtr/Nm` and `UltmtDbtr/Pty/Nm`. An empty `Nm` element does no harm in either branch: the stored string stays empty and a later name can still fill it. If several transactions name different ultimate debtors, the first one is kept, which is the rule that already applies to debtors. The debtor branch does not look at the credit or debit direction, so the fallback does not either.

One thing I want to be sure of is the key of an entry. The matching code calls `reference()` and stores it as `referenz`, so a different key for the same entry would break the recognition of repeated imports. The header documents the key as the bank's reference, or else a hash of account, booking date, amount and text. The debtor name is not part of it. This is a good reason to leave `remittance` alone and not to append the ultimate debtor there, because that would alter the hash of entries without a bank reference.

For callers the only visible difference is that `debtorName` is filled in cases where it is empty today. The import probably uses that name when it proposes matches, so such entries may get better proposals, but that still has to be checked in the matching code. The signature of `entryText` changes too, but it is a private member of the reader and the single call in `read()` changes with it.

Tests should pin down both spellings with no debtor name present, and a transaction that names both parties, where the debtor must win. The collective entry described above belongs there too, with the ultimate debtor in the first transaction and the debtor in the second. A last case needs two consecutive entries, the first with only an ultimate debtor and the second with no name at all. The second must end with an empty `debtorName`, which proves the reset.

@@ -76,10 +76,17 @@
     }
     // The path of the open elements below the report element, joined by "/".
     QString path() const { return m_path.join(QLatin1Char('/')); }
+    // What the transactions of one entry contribute but only the closing Ntry can settle: read()
+    // joins the lists and decides on the debtor name there.
+    struct EntryParts
+    {
+        QStringList ends;       // end-to-end IDs
+        QStringList texts;      // unstructured remittance lines
+        QString ultimateDebtor; // the first UltmtDbtr name, used when no Dbtr has one
+    };
     // Maps the trimmed text of one closed element, given by its path below the report, onto the
-    // entry. End-to-end IDs and remittance lines are gathered in the two lists, which read() joins
-    // when the Ntry closes.
-    void entryText(StatementEntry &entry, const QString &at, const QString &text, QStringList &ends, QStringList &texts);
+    // entry, or gathers it in parts until the Ntry closes.
+    void entryText(StatementEntry &entry, const QString &at, const QString &text, EntryParts &parts);
 
     QXmlStreamReader m_xml;
     QString m_name;
@@ -89,8 +96,7 @@
     QStringList m_path;
 };
 
-void CamtReader::entryText(StatementEntry &entry, const QString &at, const QString &text, QStringList &ends,
-                           QStringList &texts)
+void CamtReader::entryText(StatementEntry &entry, const QString &at, const QString &text, EntryParts &parts)
 {
     const QString value = text.trimmed();
     if (at == QLatin1String("Ntry/Amt")) {
@@ -113,15 +119,21 @@
     } else if (at.endsWith(QLatin1String("/TxDtls/Refs/EndToEndId"))) {
         // An entry whose transactions all carry the placeholder ends up with an empty endToEndId.
         if (!value.isEmpty() && value != QLatin1String("NOTPROVIDED"))
-            ends << value;
+            parts.ends << value;
     } else if (at.endsWith(QLatin1String("/TxDtls/RmtInf/Ustrd"))) {
         if (!value.isEmpty())
-            texts << value;
+            parts.texts << value;
     } else if (at.endsWith(QLatin1String("/TxDtls/RltdPties/Dbtr/Nm"))            // .001.02 to .001.07
                || at.endsWith(QLatin1String("/TxDtls/RltdPties/Dbtr/Pty/Nm"))) { // .001.08
         // When an entry has several transactions, only the first debtor name is kept.
         if (entry.debtorName.isEmpty())
             entry.debtorName = value;
+    } else if (at.endsWith(QLatin1String("/TxDtls/RltdPties/UltmtDbtr/Nm"))            // .001.02 to .001.07
+               || at.endsWith(QLatin1String("/TxDtls/RltdPties/UltmtDbtr/Pty/Nm"))) { // .001.08
+        // Kept apart from the debtor name: a later transaction may still name its debtor, who
+        // takes precedence. Here too only the first name counts.
+        if (parts.ultimateDebtor.isEmpty())
+            parts.ultimateDebtor = value;
     }
 }
 
@@ -131,10 +143,9 @@
     QString account;
     QString report;          // the element name of the report: Stmt, Rpt or Ntfctn
     bool inReport = false;
-    // entry, ends and texts are reset at each Ntry start and copied into the result at its end.
+    // entry and parts are reset at each Ntry start and copied into the result at its end.
     StatementEntry entry;
-    QStringList ends;
-    QStringList texts;
+    EntryParts parts;
     QString text;
     // Counts open elements from the root: 1 is Document, 2 the message element, 3 the report
     // element.
@@ -185,8 +196,7 @@
                     entry.account = account;
                     entry.source = m_name;
                     entry.currency = QStringLiteral("EUR");
-                    ends.clear();
-                    texts.clear();
+                    parts = EntryParts();
                 }
                 if (path() == QLatin1String("Ntry/Amt"))
                     entry.currency = m_xml.attributes().value(QStringLiteral("Ccy")).toString();
@@ -214,14 +224,16 @@
             if (at == QLatin1String("Acct/Id/IBAN"))
                 account = text.trimmed();
             else if (m_path.first() == QLatin1String("Ntry"))
-                entryText(entry, at, text, ends, texts);
-            // Closing Ntry completes the entry: the booking date falls back to the value date, and
-            // the collected lists are joined by blanks.
+                entryText(entry, at, text, parts);
+            // Closing Ntry completes the entry: the booking date falls back to the value date, the
+            // debtor name to the ultimate debtor's, and the collected lists are joined by blanks.
             if (at == QLatin1String("Ntry")) {
                 if (!entry.bookingDate.isValid())
                     entry.bookingDate = entry.valueDate;
-                entry.endToEndId = ends.join(QLatin1Char(' '));
-                entry.remittance = texts.join(QLatin1Char(' '));
+                if (entry.debtorName.isEmpty())
+                    entry.debtorName = parts.ultimateDebtor;
+                entry.endToEndId = parts.ends.join(QLatin1Char(' '));
+                entry.remittance = parts.texts.join(QLatin1Char(' '));
                 result.entries << entry;
             }
             // Popped only after handling, so path() above still named the closing element.
